Refreshing the host folder's help.doc loads the installed manual and the folder's copy completely into memory just to learn whether they are the same. This happens inside the host process, which may be 32-bit, and it costs the full size of both files even when they differ at the first byte. The check should need only a small, fixed amount of memory whatever the manual's size, and should stop reading once a difference is found. Which copies get replaced, and what the refresh returns, must stay as they are.

RefreshHostManual decides whether to copy by calling ReadWhole on the installed manual and, if the target is a file, on the target too. It then compares the two results. ReadWhole reads through a 65536-byte buffer, but it appends every chunk to a std::string, so both documents are in memory at the moment of the comparison. The answer needed is a single yes or no, and nothing after the comparison uses those bytes, because the copy itself is made by CopyFileW from the path.

This matters because of where the code runs. The server is a DLL inside the host application, and the installer ships an x86 build beside the x64 one, so the address space may be a 32-bit one shared with the user's workbooks. The function is also declared as never raising, yet growing a std::string to the size of a manual can throw std::bad_alloc. Dropping those two large allocations removes the most likely way to break that promise.

I replace ReadWhole with a comparison that walks both files together. SameBytes opens the installed manual and the target, reads one block from each, and compares the byte counts and then the bytes. It ends at the first mismatch, or when both files reach their end. The blocks are 32768 bytes each, so the two buffers together take the same 65536 bytes of stack that the single buffer takes now, and no heap memory is used for file contents.

Comparing sizes or modification times alone would be cheaper, but neither proves that the contents match: a corrected manual can have the same length as the earlier one. Hashing would still read both files to the end and would add code for no benefit, since both files are at hand. A direct comparison keeps the present byte-for-byte guarantee, and files of different lengths are still told apart, at the latest in the block where the shorter one runs out.

The result has three cases, so SameBytes returns std::optional<bool>. An installed manual that cannot be opened, or that fails during a read, gives std::nullopt, and RefreshHostManual then returns false, as it does today when ReadWhole gives nothing. A target that is absent or cannot be read gives false, which leads to the copy. The call to value_or(true) joins "same" and "installed manual unreadable" into the one early return, and the comment above it says so. The separate IsFile check on the target is no longer needed here, because a missing file or a folder of that name cannot be opened by this CreateFileW call and so counts as different.

There is one change of order. If the files differ early and the installed manual has a read error further on, the comparison ends before it meets that error. CopyFileW then has to read the whole source and fails on it, so the function still returns false before any rename, and the folder's help.doc stays untouched.

Handle lifetime needs care, because the comparison has several early returns and both files are open at once. Neither handle is opened with FILE_SHARE_DELETE, so a target handle still open at the rename would make the replacement fail. I therefore hold each handle in a std::unique_ptr with a small closer, and both are closed when SameBytes returns, before CopyFileW starts. OpenForReading turns INVALID_HANDLE_VALUE into null, so the closer never receives the invalid value. If the host folder happens to be the install folder, both handles refer to the same file. That works, because each asks only for read access and shares reading.

Take an installed manual of 5242880 bytes and an identical copy. Today two strings of that size are built, they compare equal, and the function returns false. With the new lines, 160 full blocks match, the next read gives 0 bytes on both sides, and the function again returns false. If the first byte differs, today both files are still read to the end, whereas the new loop stops after one block from each. For an installed file of 100 bytes and a target of 60, the first counts are 100 and 60, so the target is replaced, as it is today.

Tests should pin down the results at the block boundaries: identical files of 0, 32768 and 32769 bytes are left alone, and a difference only in the last byte of the 32769-byte file leads to a replacement. A target that is a strict prefix of the installed manual, and one that extends it, should both be replaced. A missing target should be created. A refresh right after a successful one should return false, which also shows that the copied file compares as the same.

@@ -1,13 +1,15 @@
 /*
  * Locates the installed help.doc beside the server module or one folder above it, and mirrors it
- * into a host folder. The installed file is read whole and compared byte for byte with the
- * folder's copy. Only an absent or differing copy is replaced, through a temporary file and a
+ * into a host folder. The installed file and the folder's copy are compared block by block, never
+ * held whole. Only an absent or differing copy is replaced, through a temporary file and a
  * single rename.
  */
 #include "automation/installed_manual.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "automation/com_text.h"
@@ -17,6 +19,9 @@
 namespace fenban::automation {
 
 namespace {
+
+// How much of each file is in memory at a time while two are compared.
+constexpr DWORD kBlockBytes = 32768;
 
 std::wstring ManualName() { return Utf8ToWide(form::kHelpDocumentName); }
 
@@ -30,19 +35,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> ReadWhole(const std::wstring& path) {
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file opened for reading; null when it cannot be opened.
+FileHandle OpenForReading(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Reads the next block and gives its length, 0 at the end of the file; nothing when the read fails.
+std::optional<DWORD> ReadBlock(const FileHandle& file, char* block) {
   DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
-  if (!ok) return std::nullopt;
-  return bytes;
+  if (!ReadFile(file.get(), block, kBlockBytes, &got, nullptr)) return std::nullopt;
+  return got;
+}
+
+// Whether both files hold the same bytes; nothing when the installed one cannot be read. Both are
+// closed again on return, so the target can be replaced.
+std::optional<bool> SameBytes(const std::wstring& installed, const std::wstring& target) {
+  const FileHandle wanted = OpenForReading(installed);
+  if (!wanted) return std::nullopt;
+  const FileHandle present = OpenForReading(target);
+  if (!present) return false;
+  char wantedBlock[kBlockBytes];
+  char presentBlock[kBlockBytes];
+  std::optional<DWORD> got;
+  do {
+    got = ReadBlock(wanted, wantedBlock);
+    if (!got) return std::nullopt;
+    if (ReadBlock(present, presentBlock) != got) return false;
+    if (std::memcmp(wantedBlock, presentBlock, *got) != 0) return false;
+  } while (*got > 0);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +90,10 @@
 bool RefreshHostManual(const std::wstring& folder) {
   const std::wstring installed = InstalledManual();
   if (installed.empty()) return false;
-  const std::optional<std::string> wanted = ReadWhole(installed);
-  if (!wanted) return false;
   const std::wstring target = folder + L"\\" + ManualName();
-  // A target that cannot be read yields nullopt, which compares unequal to the installed bytes, so
-  // it gets replaced.
-  if (IsFile(target) && ReadWhole(target) == wanted) return false;
+  // Nothing to do when the target is the same or the installed manual cannot be read. A target that
+  // is absent or cannot be read counts as different, so it gets replaced.
+  if (SameBytes(installed, target).value_or(true)) return false;
   // A copy beside it first, then one rename: help.doc is never half written.
   const std::wstring copy = target + L".new-" + std::to_wstring(GetCurrentProcessId());
   if (!CopyFileW(installed.c_str(), copy.c_str(), FALSE)) return false;
